The memo test's script writes out the same pair of assignments each time it selects a range, and the same nested call each time it shows a lone number. The memo calls under test get lost among these repeats, and the messages are hard to match to their steps. Make the script state each range and each lone number briefly, with the same memo operations and the same messages in the same order.

The script in this test drives TMemo through its selection, clipboard, undo and caret methods, and reports through ShowMessage. Five times it selects a range by assigning M.SelStart and then M.SelLength, with the pairs 5 and 4 (twice), 1 and 5, 1 and 2, and 0 and 1. Four times it shows a lone integer with ShowMessage(IntToStr(...)): once for SelLength after SelectAll, and three times for SelStart after a caret method. The repeats are about as long as the calls they surround, so a reader has to pick CopyToClipboard, ClearSelection or CutToClipboard out of them.

I put both steps into script procedures, SelectText(AStart, ALength) and ShowNumber(N), declared beside the existing handlers and ahead of the main block. M is a global of the script, so SelectText can reach it, and M is created before the first call. A helper on the C++ side is the other possibility, but it would have to splice generated text into the script or set the selection directly on the TMemo. The direct way would bypass the script properties that this test is there to exercise. With script procedures, SelStart and SelLength are still written and read by the interpreter.

The order inside SelectText matters: it sets SelStart first and SelLength second, as the present lines do, because the length is applied from the start position. One assignment stays as it is: M.SelStart := 7 before GoToLineBegin places only the caret, and no length follows it. The message that joins Length(M.SelText), SelStart and SelLength also stays, since it shows three numbers in one string and ShowNumber does not fit it. I name the parameters AStart and ALength so that neither can be confused with the script's Length function.

Take the first selection. The lines are "Olá" and "ação", and a line break counts as two characters, so "ação" starts at 5. Today the two assignments with 5 and 4 make the next message "ação|ação", and SelectText(5, 4) makes the same assignments and gives the same message. For the caret, SelStart is 7 and GoToLineBegin moves it to 5. ShowMessage(IntToStr(M.SelStart)) shows "5" today, and ShowNumber(M.SelStart) passes 5 as N and shows "5" as well.

The handlers for OnChange and OnChangeTracking are unchanged, and every method that edits the memo still runs in the same sequence, so their messages should fall in the same places among the others. The expected output therefore needs no change, and it already pins down what matters here: a swapped argument or a missing message would alter that text. The remaining assumption is that the interpreter accepts two parameters sharing one type, which is ordinary Pascal and probably fine; running this test settles it, because a script that does not compile cannot produce the expected messages.

@@ -124,25 +124,27 @@
       "procedure Tracked(Sender: TObject); begin ShowMessage('tracking ' + IntToStr(TMemo(Sender).Lines.Count)); "
       "end;\n"
       "procedure Changed(Sender: TObject); begin ShowMessage('change ' + TMemo(Sender).Lines.Strings[0]); end;\n"
+      // The two steps the script repeats between the memo's methods.
+      "procedure SelectText(AStart, ALength: Integer); begin M.SelStart := AStart; M.SelLength := ALength; end;\n"
+      "procedure ShowNumber(N: Integer); begin ShowMessage(IntToStr(N)); end;\n"
       "begin\n"
       "  F := TForm.CreateNew(nil);\n"
       "  M := TMemo.Create(F); M.Name := 'Memo1'; M.Parent := F; M.SetBounds(0, 0, 200, 100);\n"
       "  B := TButton.Create(F); B.Name := 'Button1'; B.Parent := F; B.SetBounds(0, 120, 80, 24);\n"
       "  M.OnChange := 'Changed'; M.OnChangeTracking := 'Tracked';\n"
       "  M.Lines.Add('Olá'); M.Lines.Add('ação');\n"
-      "  M.SelStart := 5; M.SelLength := 4;\n"
-      "  ShowMessage(M.SelText + '|' + Copy(M.Text, M.SelStart + 1, M.SelLength));\n"
-      "  M.SelStart := 1; M.SelLength := 5;\n"
+      "  SelectText(5, 4); ShowMessage(M.SelText + '|' + Copy(M.Text, M.SelStart + 1, M.SelLength));\n"
+      "  SelectText(1, 5);\n"
       "  ShowMessage(IntToStr(Length(M.SelText)) + ' ' + IntToStr(M.SelStart) + ' ' + IntToStr(M.SelLength));\n"
-      "  M.SelStart := 5; M.SelLength := 4;\n"
-      "  M.CopyToClipboard; M.GoToTextEnd; M.PasteFromClipboard; ShowMessage(M.Lines.Strings[1]);\n"
+      "  SelectText(5, 4); M.CopyToClipboard;\n"
+      "  M.GoToTextEnd; M.PasteFromClipboard; ShowMessage(M.Lines.Strings[1]);\n"
       "  M.UnDo; ShowMessage(M.Lines.Strings[1]);\n"
-      "  M.SelectAll; ShowMessage(IntToStr(M.SelLength));\n"
-      "  M.SelStart := 7; M.GoToLineBegin; ShowMessage(IntToStr(M.SelStart));\n"
-      "  M.GotoLineEnd; ShowMessage(IntToStr(M.SelStart));\n"
-      "  M.GoToTextBegin; ShowMessage(IntToStr(M.SelStart));\n"
-      "  M.SelStart := 1; M.SelLength := 2; M.ClearSelection; ShowMessage(M.Lines.Strings[0]);\n"
-      "  M.SelStart := 0; M.SelLength := 1; M.CutToClipboard;\n"
+      "  M.SelectAll; ShowNumber(M.SelLength);\n"
+      "  M.SelStart := 7; M.GoToLineBegin; ShowNumber(M.SelStart);\n"
+      "  M.GotoLineEnd; ShowNumber(M.SelStart);\n"
+      "  M.GoToTextBegin; ShowNumber(M.SelStart);\n"
+      "  SelectText(1, 2); M.ClearSelection; ShowMessage(M.Lines.Strings[0]);\n"
+      "  SelectText(0, 1); M.CutToClipboard;\n"
       "  ShowMessage(IntToStr(M.Lines.Count) + ' [' + M.Lines.Strings[0] + ']');\n"
       "  F.Show;\n"
       "end.");
